The scripted sender in the telemetry queue tests can answer at once only with one and the same result for every batch. A connection that drops partway through a large backlog is therefore awkward to play. Let a test set different immediate answers for the first batches, and pin down that a backlog interrupted by an offline answer keeps its undelivered records, in memory and on file, for the next flush.

The Sender has two ways to answer. A batch waits in `batches` with an open promise, or `always` is set and each batch is completed immediately with that one value. With `always` holding `ApiOk`, a backlog of 450 records goes out completely. With `ApiOffline` it should stop at the first batch. The case in between, where one batch is accepted and the next finds the network gone, needs two different answers within one flush, and a single `std::optional<ApiResult>` cannot express that. Completing promises by hand would work, but the test would have to run the loop between answers, although it has no interest in what happens while a batch is out.

That middle case matters because `flush()` promises to deliver the oldest records first and to stop at the first offline answer. If it dropped too much, events would be lost without a trace. If it dropped too little, records that were already accepted would be sent again. So I want a test that looks at exactly which records remain, and not only at how many.

I add a vector, `firstAnswers`, whose entries answer the first batches by position, and I leave `always` as the answer for the batches after them. The alternative is to turn `always` into a list, but the tests that set one standing answer would then have to change for no gain. The batch is stored before it is answered, so `batches.size()` is already its one-based number, and comparing that with `firstAnswers.size()` is enough. No separate counter is needed. With an empty vector the comparison is 1 <= 0 for the first batch, which is false, so `always` and the open promises behave as they do now. With two entries, batches 1 and 2 take entries 0 and 1, and batch 3 falls through to `always`.

The new test disposes the queue before filling it, so that the threshold does not start a delivery, and tracks 450 records. It sets `ApiOk` and then `ApiOffline` as the first answers, with `ApiOk` as the standing one. If the sender had only `always` set to `ApiOk`, the same flush would send 200, 200 and 50 and leave nothing. With the two first answers it sends 200 and 200, and then stops with 250 records pending. The uid noted at index 200 before the flush must now be at the front, both in `pending()` and in the file, which shows that only the accepted batch is gone.

A second flush then meets the standing `ApiOk`. It should send 200 and 50, so the sizes over both flushes are 200, 200, 200 and 50, and the third batch must equal the second record for record. That comparison also covers the uids, which the service relies on to store a repeated batch only once. The two comments that speak of a single standing answer need new wording, because `always` no longer covers a batch that has an answer of its own.

@@ -3,7 +3,7 @@
  * compares three views of it: the records pending in memory, the lines of telemetry.jsonl and the
  * batches that reached the sender. The fixture's open() ties a queue to the folder and to the
  * Sender, which keeps each batch with an open promise. A test answers by completing that promise,
- * or sets one standing answer beforehand. Deliveries and the minute timer are then moved on by
+ * or sets the answers beforehand. Deliveries and the minute timer are then moved on by
  * running or advancing the loop.
  */
 #include "services/telemetry_queue.h"
@@ -34,7 +34,9 @@
         Json records;
         Promise<ApiResult> answer;
     };
-    // When set, every batch is answered at once with it.
+    // Answers for the first batches, in order; each is given at once.
+    std::vector<ApiResult> firstAnswers;
+    // When set, every batch after those is answered at once with it.
     std::optional<ApiResult> always;
     std::vector<Batch> batches;
 
@@ -45,7 +47,10 @@
             // The batch is stored before it is answered, so a test can look at its records
             // whichever way the answer comes.
             batches.push_back(Batch{std::move(records), {}});
-            if (always) {
+            // The new batch is already counted, so size() is its number, starting at one.
+            if (batches.size() <= firstAnswers.size()) {
+                batches.back().answer.complete(firstAnswers[batches.size() - 1]);
+            } else if (always) {
                 // Completed before its future is handed out, so the queue receives a future that
                 // already has its answer.
                 batches.back().answer.complete(*always);
@@ -208,6 +213,32 @@
     ASSERT_TRUE(flush.isReady());
     // 450 records are cut as 200 + 200 + 50, all before the one flush future is ready.
     EXPECT_EQ(sender.sizes(), (std::vector<std::size_t>{200, 200, 50}));
+    EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+TEST_F(TelemetryQueueTest, GoingOfflineMidwayKeepsTheUndeliveredRecordsForTheNextFlush) {
+    auto queue = open();
+    queue->dispose();  // no flush by threshold while filling
+    trackMany(*queue, 450);
+    const Json firstKept = queue->pending()[200]["uid"];
+    sender.firstAnswers = {ApiOk{nullptr}, ApiOffline{"connection refused"}};
+    sender.always = ApiOk{nullptr};
+    Future<void> flush = queue->flush();
+    loop.runUntilIdle(1s);
+    ASSERT_TRUE(flush.isReady());
+    // The offline answer ends the flush: the last 50 records are not even tried.
+    EXPECT_EQ(sender.sizes(), (std::vector<std::size_t>{200, 200}));
+    ASSERT_EQ(queue->pendingCount(), 250u);
+    EXPECT_EQ(queue->pending().front()["uid"], firstKept);
+    std::vector<Json> records = fileRecords();
+    ASSERT_EQ(records.size(), 250u);
+    EXPECT_EQ(records.front()["uid"], firstKept);
+
+    // The next flush begins with the batch that failed, the same records under the same uids.
+    flush = queue->flush();
+    loop.runUntilIdle(1s);
+    ASSERT_EQ(sender.sizes(), (std::vector<std::size_t>{200, 200, 200, 50}));
+    EXPECT_EQ(sender.batches[2].records, sender.batches[1].records);
     EXPECT_EQ(queue->pendingCount(), 0u);
 }
 
